The Lua binding benchmark times a single script loop, `BM_LuaGetLevelScore`, and its opening comment calls the difference from the C++ figure the binding's own cost. That difference also contains Lua's own loop, and it does not show how much goes on finding the method or on fetching the manager. Please let the benchmark report the bare loop, calls through a method looked up once, and calls that fetch the manager through `Inst` each time, beside the existing figure. `BM_LuaGetLevelScore` keeps its name and meaning, and the opening comment should say how to read the results.

`BM_LuaGetLevelScore` compiles one chunk that takes the manager from `Vorn.GameManager:Inst()`, sets `score` to 0 and calls `gm:GetLevelScore('mountains', 3)` 1000000 times. The opening comment compares its time per call with the same operation called from C++, and names the difference the binding's own cost. That claim is too strong. Each pass of the script also runs Lua's loop step and stores the result in a local, and neither belongs to the binding.

The single figure also hides where the time goes. Writing `gm:GetLevelScore` inside the loop makes Lua look the method up on the manager object on every pass, and only then is the bound function called. Someone who wants to make the binding faster needs to know whether the lookup or the call itself is the larger share. Scripts may also write `Vorn.GameManager:Inst()` at the point of use instead of keeping the result in a local, and the present loop says nothing about that habit, because it fetches the manager once before the loop.

I want three more script loops that each differ from the existing one in a single respect. The first has no call at all and only assigns `score = i`, so it measures the loop and the assignment. The second reads `gm.GetLevelScore` into a local before the loop and calls it with `gm` as its first argument, which is what the colon syntax passes anyway. The third calls `Vorn.GameManager:Inst():GetLevelScore('mountains', 3)` on each pass. Subtracting one figure from another then has a definite meaning: the existing loop less the second gives the repeated lookup, and the third less the existing loop gives the cost of fetching the manager.

I considered timing other manager operations instead, such as `GetPickableValue` or `GetCurrentGameStateName`, to cover other argument and result types. The C++ class declares both, but I would have to check that the Lua package exposes them under those names. `Inst` and `GetLevelScore` are already called from the present script, so the new loops rest on nothing new. Keeping to one operation also means that the work done inside the manager is the same in every loop that makes a call, so the differences come from how the script reaches it.

The set-up, the protected call and the reporting are the same for all four scripts, so I turn the present function body into a helper, `RunScriptLoop`, that takes the script text. `BM_LuaGetLevelScore` becomes a short function that passes its script to the helper. It is still registered under the same name and in milliseconds, so a comparison by name with earlier results keeps working. A parameterised registration such as `BENCHMARK_CAPTURE` would also share the body, but it adds a suffix to the benchmark's name, and I do not want to change that name.

The count needs care once there are four scripts. Today the script contains the literal 1000000, while the report probably divides by the constant `kCallsPerLoop`. If that constant were lowered to 100000 and the script forgotten, the loop would still make 1000000 calls and the reported time per call would be ten times too high. I therefore push `kCallsPerLoop` before `lua_pcall` and state one argument instead of none. Each script reads it with `local calls = ...` and loops from 1 to `calls`.

With an argument of 1000000, the existing script makes the same million calls with 'mountains' and 3 as it does now, and returns the last score. The empty loop given the same argument finishes with `score` equal to 1000000 and returns that. In both cases there is exactly one result, as `lua_pcall` is told to expect. The argument is pushed inside the timed loop, but that is one integer push for a whole million passes, so its effect on the figure is negligible.

Errors keep their present handling. A script that does not compile still reaches `SkipWithError` with Lua's message and returns, and one that fails while running still stops the timing loop. For the empty loop, the reported time per call is really the time per pass, so its comment has to say so. The opening comment changes too: it should describe the four loops and state that the empty loop's time is subtracted along with the C++ time.

There is no assertion on speed to add, because timings depend on the machine. What should be checked is that all four script benchmarks run without being skipped, which shows that the method can be held in a local and that `Inst` can be called repeatedly. It is also worth confirming that `BM_LuaGetLevelScore` still appears under that exact name.

@@ -1,5 +1,7 @@
-// The game manager's Lua binding: a script loop of one million "GetLevelScore" calls, in nanoseconds per
-// call, beside the same operation called from C++; the difference is the binding's own cost per call.
+// The game manager's Lua binding: script loops of one million "GetLevelScore" calls, in nanoseconds per
+// call, beside the same operation called from C++. The scripts differ in how they reach the method: on a
+// manager they hold, through the method looked up once, or on the manager fetched by Inst for each call.
+// BM_LuaGetLevelScore less BM_LuaEmptyLoop and the C++ time is the binding's own cost per call.
 #include "Scripting/ScriptingManager.h"
 #include "System/Log.h"
 #include "Vorn/GameManager.h"
@@ -35,16 +37,14 @@
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LuaGetLevelScore(benchmark::State& state)
+// Times a script that gets kCallsPerLoop as its argument (...), loops that often and returns one value.
+void RunScriptLoop(benchmark::State& state, const char* script)
 {
     DroppedLog log;
     ShellTest::ShellRig rig;
     OpenLuaBindings();
     lua_State* lua = Scripting::ScriptingManager::Inst()->GetLuaState();
-    if (luaL_loadstring(lua, "local gm = Vorn.GameManager:Inst()\n"
-                             "local score = 0\n"
-                             "for i = 1, 1000000 do score = gm:GetLevelScore('mountains', 3) end\n"
-                             "return score") != 0)
+    if (luaL_loadstring(lua, script) != 0)
     {
         state.SkipWithError(lua_tostring(lua, -1));
         return;
@@ -53,7 +53,8 @@
     for (auto _ : state)
     {
         lua_rawgeti(lua, LUA_REGISTRYINDEX, loop);
-        if (lua_pcall(lua, 0, 1, 0) != 0)
+        lua_pushinteger(lua, kCallsPerLoop);
+        if (lua_pcall(lua, 1, 1, 0) != 0)
         {
             state.SkipWithError(lua_tostring(lua, -1));
             break;
@@ -63,7 +64,50 @@
     luaL_unref(lua, LUA_REGISTRYINDEX, loop);
     ReportPerCall(state);
 }
+
+// The loop without a call: its "per_call" is the time of one pass, which the other scripts spend too.
+void BM_LuaEmptyLoop(benchmark::State& state)
+{
+    RunScriptLoop(state, "local calls = ...\n"
+                         "local score = 0\n"
+                         "for i = 1, calls do score = i end\n"
+                         "return score");
+}
+BENCHMARK(BM_LuaEmptyLoop)->Unit(benchmark::kMillisecond);
+
+void BM_LuaGetLevelScore(benchmark::State& state)
+{
+    RunScriptLoop(state, "local calls = ...\n"
+                         "local gm = Vorn.GameManager:Inst()\n"
+                         "local score = 0\n"
+                         "for i = 1, calls do score = gm:GetLevelScore('mountains', 3) end\n"
+                         "return score");
+}
 BENCHMARK(BM_LuaGetLevelScore)->Unit(benchmark::kMillisecond);
+
+// The method looked up once, before the loop: the time saved is that of the lookup.
+void BM_LuaHeldMethodGetLevelScore(benchmark::State& state)
+{
+    RunScriptLoop(state, "local calls = ...\n"
+                         "local gm = Vorn.GameManager:Inst()\n"
+                         "local getLevelScore = gm.GetLevelScore\n"
+                         "local score = 0\n"
+                         "for i = 1, calls do score = getLevelScore(gm, 'mountains', 3) end\n"
+                         "return score");
+}
+BENCHMARK(BM_LuaHeldMethodGetLevelScore)->Unit(benchmark::kMillisecond);
+
+// The manager fetched for each call: the time added is that of reaching it through Inst.
+void BM_LuaInstGetLevelScore(benchmark::State& state)
+{
+    RunScriptLoop(state, "local calls = ...\n"
+                         "local score = 0\n"
+                         "for i = 1, calls do\n"
+                         "    score = Vorn.GameManager:Inst():GetLevelScore('mountains', 3)\n"
+                         "end\n"
+                         "return score");
+}
+BENCHMARK(BM_LuaInstGetLevelScore)->Unit(benchmark::kMillisecond);
 
 void BM_DirectGetLevelScore(benchmark::State& state)
 {
